The list tests check that a double-click sends the owning view one message carrying the first selected row, but they do not do the same for Enter, although the list is documented to treat Enter the same way. Please cover Enter: it should send that same message with the lowest selected row. Also cover the owner's key hook. When the hook takes Enter, the view should receive nothing, and when the hook declines it, the message should still go out. Opening a file from the keyboard depends on this, so a regression should fail a test.

The comment at the top says the tests check that a double-click sends the view's handle one message carrying the first selected row. It does not mention the keyboard. The declaration of CListCtrlX says that a double-click and Enter both become WM_LIST_DBLCLK to the owning view, so the double-click test pins down only half of that statement. If the Enter half broke, a person working from the keyboard could no longer open a row, and the double-click test would still pass.

A second rule applies to Enter but not to the mouse. PaneHooks has a key callback that receives a virtual-key code and modifier bits, and its comment says that when it returns true the control does nothing more. An owner that claims Enter therefore expects the view to hear nothing, while an owner that declines it expects the normal message. Both outcomes are worth a check, because asking the hook too late or ignoring its answer would break one of them.

Both kinds of input should produce the same message, so I want one definition of what a correct message is. The present double-click test spells it out by hand: one entry in view->received, 0x4BC as the message and 2 as the wParam. The later step for row 3 checks the count and the wParam but not the message number. Copying these lines into the Enter tests would repeat the literal and invite the same omission.

I therefore put a small helper, ExpectSentOnce, into the ListWindow fixture. It takes the expected row, moves the record out of the view with std::exchange, and checks the count, the message number and the wParam. Because it also leaves view->received empty, the steps that follow a check no longer need their own clear() calls. The double-click test uses it for rows 2 and 3, which keeps its existing checks and adds the message number to the row 3 step.

The helper does change how a failure behaves. An ASSERT_EQ inside a void member function returns from that function only, so the calling test goes on after a wrong count. That is acceptable here, because the record has already been emptied and the next step does not inherit stale messages. The assertion still prevents received[0] from being read when nothing arrived, and the failure text names the row so that the step can be identified.

For the Enter test I select row 4 first and row 2 second, as the double-click test does, and send Qt::Key_Return. The expected record is one pair, 0x4BC and 2. If the list used the most recently selected row, that would also give 2, so this step alone rules out the first one clicked but not the last one. The second step clears the selection, selects row 4 alone and expects 4, which shows that the value follows the selection and is not fixed.

For the hook test I install a callback that records each key and returns the value of a local flag named take. With row 2 selected and take set to true, Enter should leave one recorded key, platform::VK_RETURN with modifier bits 0, and an empty view->received. With take set to false, the same key press should bring the number of recorded keys to 2 and send the view one message with wParam 2. Checking the recorded key matters, because an empty view->received alone would also result from a key press that never reached the list.

The alternative would be to call the view's WindowProc or the list's handler directly, but that would bypass the part that needs checking. QTest::keyClick sends a real key event to the list, so the key goes through keyPressEvent as it does for a person. I give the list the focus first, because that is the state in which a person presses Enter. The implementation of keyPressEvent probably asks the hook before it handles Enter, since the hook's documented contract requires that order.

The callback captures keys and take by reference, and the list outlives the test body because it belongs to the fixture's window. This is safe as long as no key reaches the list after the body ends, and nothing in the test sends one later. PaneHooks needs no extra include, since the list's header already brings it in for SetPaneHooks.

I keep the expectations to what the declarations promise. Under the present tests, a list that ignored Enter would leave view->received empty without any check noticing. With the new test, ExpectSentOnce(2) would report a size of 0 where 1 is expected. The comment at the top also has to mention Enter and the key hook, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * ListWindow fixture puts an edit box and a RecordingView holding a four-column, five-row list in
  * one window. Moving focus between the edit box and the list switches which selected-row colours
  * apply. Other tests check the file-column layout at several pane widths, tool tips for cut names,
- * and that a double-click sends the view's handle one message carrying the first selected row.
+ * and that a double-click or Enter sends the view's handle one message carrying the first selected
+ * row, with Enter held back when the owner's key hook takes it.
  */
 #include "app/controls/listctrlx.h"
 
@@ -123,6 +124,15 @@
     // Twice the width of a space in the list's font; with a 4-pixel space the margin is 8, and
     // left-aligned text is expected to start 4 to 7 pixels into its cell.
     int Margin() const { return 2 * list->fontMetrics().horizontalAdvance(QLatin1Char(' ')); }
+
+    // Expects exactly one message in the view's record, 0x4BC with the row as its wParam, and
+    // empties the record so the next step counts only its own messages.
+    void ExpectSentOnce(int row) {
+        const auto received = std::exchange(view->received, {});
+        ASSERT_EQ(received.size(), 1u) << "expected one message for row " << row;
+        EXPECT_EQ(received[0].first, 0x4BCu);
+        EXPECT_EQ(received[0].second, static_cast<WPARAM>(row));
+    }
 
     QWidget window;
     QLineEdit* edit = nullptr;
@@ -328,26 +338,63 @@
     // The double-click lands below the rows, yet one message goes out with wParam 2: the lowest
     // selected index, not the row under the pointer.
     SecondClick(list->viewport(), empty);
-    ASSERT_EQ(view->received.size(), 1u);
-    EXPECT_EQ(view->received[0].first, 0x4BCu);
-    EXPECT_EQ(view->received[0].second, 2u);
+    ExpectSentOnce(2);
 
     // A whole double-click on a row: its first click selects the row.
-    view->received.clear();
     // The full click on row 3 replaces the selection; otherwise row 2 would still be the first
     // selected row and would be sent.
     const QPoint row3 = list->GetItemRect(3, CListCtrlX::kRectLabel).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row3);
     SecondClick(list->viewport(), row3);
-    ASSERT_EQ(view->received.size(), 1u);
-    EXPECT_EQ(view->received[0].second, 3u);
+    ExpectSentOnce(3);
 
     // Nothing selected: nothing sent.
-    view->received.clear();
     // With nothing selected, the same double-click sends nothing.
     list->clearSelection();
     SecondClick(list->viewport(), empty);
     EXPECT_TRUE(view->received.empty());
 }
 
+TEST_F(ListWindow, EnterSendsTheFirstSelectedRow) {
+    list->SetItemState(4, CListCtrlX::kStateSelected, CListCtrlX::kStateSelected);
+    list->SetItemState(2, CListCtrlX::kStateSelected, CListCtrlX::kStateSelected);
+    GiveFocus(*list);
+    // The same message as for a double-click, again with the lowest selected index.
+    QTest::keyClick(list, Qt::Key_Return);
+    ExpectSentOnce(2);
+
+    // With another selection the row sent changes too.
+    list->clearSelection();
+    list->SetItemState(4, CListCtrlX::kStateSelected, CListCtrlX::kStateSelected);
+    QTest::keyClick(list, Qt::Key_Return);
+    ExpectSentOnce(4);
+}
+
+TEST_F(ListWindow, EnterTakenByTheKeyHookIsNotSent) {
+    // Virtual key and modifier bits of each key the hook was asked about.
+    std::vector<std::pair<int, unsigned>> keys;
+    bool take = true;
+    PaneHooks hooks;
+    hooks.key = [&](int vk, unsigned modifiers) {
+        keys.emplace_back(vk, modifiers);
+        return take;
+    };
+    list->SetPaneHooks(hooks);
+    list->SetItemState(2, CListCtrlX::kStateSelected, CListCtrlX::kStateSelected);
+    GiveFocus(*list);
+
+    // The recorded key shows that Enter did reach the list, so the silence is the hook's doing.
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].first, platform::VK_RETURN);
+    EXPECT_EQ(keys[0].second, 0u);
+    EXPECT_TRUE(view->received.empty());
+
+    // A hook that declines the key leaves it to the list.
+    take = false;
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(keys.size(), 2u);
+    ExpectSentOnce(2);
+}
+
 }  // namespace
